A filter that should keep the values lying between two bounds has to name its field twice today, as in "Interet >= '2' and Interet <= '4'". With an ifnull pair, the whole pair is written out twice. The familiar SQL form "Interet between '2' and '4'" is refused as an incorrect expression.

Please accept between in filters, in any letter case, for a plain field, a bracketed field and an ifnull pair. Both bounds belong to the range, and a range can be joined to other terms with and. Existing filters must keep their meaning, and malformed ranges must raise the usual error.

The parser recognises one shape of term. The regular expression `term` wants a field (plain, bracketed or in the ifnull form), then one of six operators, then one quoted constant. The word between is not among those operators, so "Interet between '2' and '4'" fails on the first pass of the loop, and `parseFilter` throws a `StoreError` reading "Expression de filtre incorrecte : Interet between '2' and '4'". The user has to write two comparisons on the same field instead, and with ifnull the repeated part is long enough to invite a mismatch between the two halves.

The first decision is how to represent a range once it is parsed. I could put "between" in `FilterTerm::op` and carry a second constant, but that needs a new member in the struct, and every consumer of terms would have to learn the operator. In `filterMatches` an unknown operator would even be silently treated as `>=`, because the last branch of the operator chain catches whatever the five tests before it do not name.

A range is exactly the conjunction of two comparisons that the filter language already has, and terms are already joined by and. So I let `parseFilter` produce two ordinary terms, `>=` with the first bound and `<=` with the second, both carrying the same field and the same fallback field. The in-memory evaluation then needs no new logic. The SQLite backend works from the same terms and converts each constant with `filterConstant`, so it probably needs nothing either. The operators it receives are ones it can already be given today, and a test on a SQLite table should confirm the result.

The second decision is how to recognise the syntax. Adding an alternative for between to the single expression is tempting, but it has a trap. If blanks before the word are optional, as they are before an operator, the name part can backtrack, and "Prixbetween '1' and '5'" would be read as the field Prix followed by a range. Requiring a blank would avoid that, but it would refuse "[Prix]between '1' and '5'", although "[Prix]='1'" is fine.

I prefer to match in two steps: first the field, with `subject`, then what follows it, with `comparison` or else `range`. The name is greedy and is not revisited once `subject` has matched, so "Prixbetween" stays one name. What is left is then a bare quoted constant, which neither of the two expressions accepts, so the usual error follows. The split also gives each expression its own short group numbering, instead of pushing the bounds into groups 6 and 7 of one long pattern.

The split must not alter what is accepted today. No character of a name, and no closing bracket or parenthesis, can begin one of the six operators, so cutting the old pattern just before the operator leaves the same strings matching with the same captures. `comparison` is tried first, which means that a field that happens to be called between still works in "between = '3'". There `subject` takes the name and `comparison` takes the rest.

The word and now plays two roles, and this is the part that deserves care. Inside a range it separates the bounds, and after a complete term it introduces the next one. Because `range` consumes its own and together with both constants, `andWord` only sees the text after the second bound. In "Interet between '2' and '4' and Rayon = 'Bio*'", the first pass consumes everything up to the second and, the loop strips that and, and the second pass reads the Rayon term. The result is three terms.

Taking "Interet between '2' and '4'" alone, the present lines throw the error above. With the new lines, `subject` captures Interet, `range` captures 2 and 4, and the list holds Interet `>=` 2 followed by Interet `<=` 4. If Interet is an integer field, a row holding 2 gives 0 in the first comparison and a negative result in the second, so it passes both. A row holding 5 passes the first and fails the second, so it is rejected.

Constants need the same treatment in three places now: a doubled quote becomes one quote, and one trailing star turns the term into a prefix term. I move that into `makeTerm`, so a bound cannot drift from an ordinary constant. The star is useful in an upper bound on a text field. With "Rayon between 'A' and 'C*'", the value Citron is cut to its first character, C, which equals the constant, so `<=` holds. Without the star, Citron sorts after C and the row falls outside the range.

A few malformed inputs need the familiar failure. "Interet between '2'" has no second bound, and "Interet between '2' and Rayon = 'Bio'" has a field where the second bound should be. Neither matches `range`, so both throw. The same message is now raised from three points, so I build the exception in `badExpression` and keep its text as it is. The message quotes the whole expression, as it does now, and not just the part that failed.

Reversed bounds are not malformed. "Interet between '4' and '2'" becomes two comparisons that no integer satisfies, so it selects no rows, which is what SQL does with it. I do not swap the bounds, because that would hide a mistake and would differ from the spelled-out form. I also leave the operator chain in `filterMatches` alone, and only adjust its comment to say why a range does not add a seventh operator.

Tests should pin the equivalence first: the range and its spelled-out form give the same terms in the same order, for a plain field, a bracketed one and an ifnull pair. They should also cover BETWEEN in capitals, a range followed by another term, both inclusive ends, a doubled quote inside a bound and the starred upper bound. The refusals worth checking are the missing second bound and the glued name "Prixbetween". `Table` already calls `parseFilter` to refuse a bad expression at once, so those refusals can be checked there as well.

@@ -3,7 +3,9 @@
  * the expression into FilterTerm values. For each term, filterMatches finds the column by name,
  * ignoring case, and converts the constant with filterConstant to that column's type. It then
  * compares with compareValues, or by prefix for text. Terms are joined by and, so the first
- * failing term rejects the row, and an empty term list accepts every row.
+ * failing term rejects the row, and an empty term list accepts every row. A range, written
+ * field between 'a' and 'b', is only a shorter spelling: parseFilter turns it into the two terms
+ * field >= 'a' and field <= 'b', so both bounds belong to the range.
  */
 #include "Filter.h"
 
@@ -14,13 +16,44 @@
 
 namespace kerbo {
 
+namespace {
+
+// Builds one term from a constant as it stands between its quotes: '' becomes one quote, and a
+// trailing star makes a prefix term. The bounds of a range follow the same rules.
+FilterTerm makeTerm(const QString &field, const QString &fallbackField, const QString &op, const QString &quoted)
+{
+    QString constant = quoted;
+    constant.replace(QStringLiteral("''"), QStringLiteral("'"));
+    FilterTerm t{field, fallbackField, op, constant};
+    // Only one trailing star is removed, so 'ab**' becomes the prefix 'ab*'.
+    if (t.constant.endsWith(QLatin1Char('*'))) {
+        t.constant.chop(1);
+        t.prefix = true;
+    }
+    return t;
+}
+
+StoreError badExpression(const QString &expression)
+{
+    return StoreError(QStringLiteral("Expression de filtre incorrecte : %1").arg(expression));
+}
+
+} // namespace
+
 QVector<FilterTerm> parseFilter(const QString &expression)
 {
     QVector<FilterTerm> terms;
-    // field, operator, quoted constant ('' inside a constant is one quote), then "and" or the end
-    static const QRegularExpression term(QStringLiteral(
-        R"(^\s*(?:ifnull\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*,\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)|\[?([A-Za-z_][A-Za-z0-9_]*)\]?))"
-        R"(\s*(<>|<=|>=|=|<|>)\s*'((?:[^']|'')*)'\s*)"),
+    // A term is a field, then a comparison or a range, then "and" or the end. The field is matched
+    // on its own, so that a name ending in "between" is never cut in two.
+    static const QRegularExpression subject(QStringLiteral(
+        R"(^\s*(?:ifnull\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*,\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)|\[?([A-Za-z_][A-Za-z0-9_]*)\]?))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // operator, quoted constant ('' inside a constant is one quote)
+    static const QRegularExpression comparison(QStringLiteral(
+        R"(^\s*(<>|<=|>=|=|<|>)\s*'((?:[^']|'')*)'\s*)"));
+    // "between", lower bound, "and", upper bound, both quoted like any constant
+    static const QRegularExpression range(QStringLiteral(
+        R"(^\s*between\s*'((?:[^']|'')*)'\s*and\s*'((?:[^']|'')*)'\s*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression andWord(QStringLiteral(R"(^and\s+)"), QRegularExpression::CaseInsensitiveOption);
     QString rest = expression;
@@ -28,25 +61,29 @@
     // "and" followed by a blank. For example, "Rayon = 'Bio*' and Interet > '2'" gives two terms,
     // the first a prefix term on 'Bio'.
     while (!rest.trimmed().isEmpty()) {
-        const auto m = term.match(rest);
-        if (!m.hasMatch())
-            throw StoreError(QStringLiteral("Expression de filtre incorrecte : %1").arg(expression));
+        const auto s = subject.match(rest);
+        if (!s.hasMatch()) throw badExpression(expression);
         // Group 1 is filled only by the ifnull form; a plain field name, brackets or not, lands in
         // group 3.
-        const bool fallback = !m.captured(1).isEmpty();
-        FilterTerm t{fallback ? m.captured(1) : m.captured(3), fallback ? m.captured(2) : QString(), m.captured(4),
-                     m.captured(5).replace(QStringLiteral("''"), QStringLiteral("'"))};
-        // Only one trailing star is removed, so 'ab**' becomes the prefix 'ab*'.
-        if (t.constant.endsWith(QLatin1Char('*'))) {
-            t.constant.chop(1);
-            t.prefix = true;
+        const bool fallback = !s.captured(1).isEmpty();
+        const QString field = fallback ? s.captured(1) : s.captured(3);
+        const QString fallbackField = fallback ? s.captured(2) : QString();
+        rest = rest.mid(s.capturedLength());
+        auto m = comparison.match(rest);
+        if (m.hasMatch()) {
+            terms.append(makeTerm(field, fallbackField, m.captured(1), m.captured(2)));
+        } else {
+            // The "and" between the two bounds is consumed here, so andWord below only meets the
+            // one that introduces the next term.
+            m = range.match(rest);
+            if (!m.hasMatch()) throw badExpression(expression);
+            terms.append(makeTerm(field, fallbackField, QStringLiteral(">="), m.captured(1)));
+            terms.append(makeTerm(field, fallbackField, QStringLiteral("<="), m.captured(2)));
         }
-        terms.append(t);
         rest = rest.mid(m.capturedLength());
         if (rest.trimmed().isEmpty()) break;
         const auto a = andWord.match(rest);
-        if (!a.hasMatch())
-            throw StoreError(QStringLiteral("Expression de filtre incorrecte : %1").arg(expression));
+        if (!a.hasMatch()) throw badExpression(expression);
         rest = rest.mid(a.capturedLength());
     }
     return terms;
@@ -137,6 +174,7 @@
         int cmp;
         // Only the value's first n characters are compared, n being the constant's length.
         // 'Biscuits' against 'Bis' gives 'Bis', which is equal, so = matches and > does not.
+        // In the same way the range between 'A' and 'C*' takes in 'Citron'.
         // Non-text types ignore the star.
         if (t.prefix && (f.type == FieldType::Text || f.type == FieldType::Memo)) {
             const QString s = v.toString().left(t.constant.size());
@@ -146,7 +184,8 @@
             // converted throws only once a row is tested.
             cmp = compareValues(v, filterConstant(f, t.constant), f.type, ignoreCase);
         }
-        // parseFilter yields only six operators, so the last branch stands for >=.
+        // parseFilter yields only six operators, a range being split into >= and <=, so the last
+        // branch stands for >=.
         bool ok = (t.op == QLatin1String("=")) ? cmp == 0
                   : (t.op == QLatin1String("<>")) ? cmp != 0
                   : (t.op == QLatin1String("<")) ? cmp < 0
